The period of the cut lists on the delivery lists page is a pair of fixed dates. If the page stays open past midnight, "this month" still ends on the day it was chosen. A list cut after midnight then leaves the open section and does not appear among the cut ones, although it was printed and closed.

A preset period should mean what it says on the current day, at each reload and also within about a minute of the day changing on an untouched page. This includes a preset handed over with an earlier day's dates. A range picked in the calendar must stay exactly as picked.

The page keeps its period in two members, `donem_` for the preset and `aralik_` for the days. `donemSec` sets both, and `listeleriYukle` copies only `aralik_` into the lambda that runs on the worker. The preset plays no part in the load, so after the choice is made the days no longer depend on the calendar.

That does harm because the presets are relative. By the header's comment, the page opens on this month up to today. Say it opens on 14 March: `aralik_` is then 1 to 14 March. If a clerk cuts a list on 15 March without reopening the page, the next load still asks for 1 to 14 March. The store takes cut lists up to the midnight after the last day, so the new list falls outside. It is no longer open either, so it shows in neither section.

With the new lines the same load first calls `guncelAralik(donem_, aralik_)`. The range 1 to 14 March is what `buAy` gives when counted from 14 March, so it is recognised as the preset's own and replaced by the answer for now, 1 to 15 March. The list cut that morning is inside it. On 1 April the same preset gives 1 April alone, which is what "this month" means on that day.

The simplest alternative is to call `donemAraligi(donem_)` at each load and ignore `aralik_`. That is wrong for `TarihFiltresi::aralik`, which stands for a range picked in the calendar: `donemAraligi` answers the current day alone for it. It would also override a caller that passes a preset together with days the preset never gives. `donemSec` accepts such a pair today, and I want it to keep those days.

Remembering the day on which the period was chosen would be the direct solution, but it needs a new member, and the class declaration stays as it is. The range itself carries enough information. A preset that runs up to its day gives the same range again when counted from the range's last day. For `dun` and `gecenAy` the day to count from is the one after the last day. So `donemdenMi` tries those two days and compares the whole range.

I infer the exact shape of `buHafta`, `gecenAy` and `son30` from their names, so they are probably covered, but the check is safe if I am wrong about one. A range that neither day reproduces is treated as fixed days, and that preset then behaves as it does now. I build the moment at noon because midnight can be missing on a day when daylight-saving time begins.

As a second example, take `dun` chosen on 15 March, so `aralik_` is 14 March alone. On 16 March the present code still loads 14 March. The new code counts `dun` from 14 March and gets 13 March, which does not match. It then counts from 15 March and gets 14 March, which does match, so the load uses 15 March. With `TarihFiltresi::aralik` and the same single day, `donemdenMi` answers false at once and 14 March stays.

The new range must not reach `aralik_` when the load starts. If the read fails, the page keeps the lists it showed, and `aralik()` should still describe those lists. So the range lives in a local constant that the lambda copies, and it is stored beside `kesilmisListeler_` once the result is accepted. There is no `co_await` between those assignments, so the period and the lists change together.

This also fits the handling of overtaken loads. If the clerk chooses another period while a load is running, `donemSec` sets the members and starts a newer load, and the older one publishes nothing. Its local range is dropped with the rest of its result, so it cannot overwrite the newer choice. The comment in `donemSec` says that the load copies `aralik_` at its beginning. That is no longer the whole story, so I reword it to name both members.

Correcting the range at load time covers every reload, but a page that nobody touches would still show yesterday's period in the morning. The constructor therefore starts a `QTimer` owned by the object. A single timer aimed at midnight looks neater, but a computer that sleeps or has its clock set can make it fire at the wrong moment. Comparing the date once a minute handles both, and the cost is one date comparison.

The timer's lambda keeps the last day it saw and does nothing until the date differs. It then starts a load only if the range really moves, so a picked range causes no reading at night. The day is recorded before the load starts, which means that a failed read warns once and not every minute. The period then stays behind until the next reload, and any reload corrects it. I prefer that to a row of warnings on an unattended screen.

The lambda holds the returned task in a local and lets it go, because nothing waits for the result. The load starts when it is called and handles its own read errors, and the page likewise starts its loads without awaiting them. The timer uses the object as its context, so it ends together with the page. The constructor's comment says that no load is started, which remains true of the constructor itself, but it now has to mention the later one.

Callers can notice two things. `aralik()` may answer later days than the ones given to `donemSec`, and `degisti` may arrive after a day change without anyone pressing a button. The page hands its selected preset and range straight to `donemSec`, so it needs no change there. Whether it prints the period's dates from `aralik()` or from its own selection still has to be checked.

Tests can pin this down without moving the clock, since `donemSec` takes the days as an argument. `bugun` with yesterday's date should load and then report today, and `dun` with the day before yesterday should report yesterday. `TarihFiltresi::aralik` with yesterday should still report yesterday, as should a preset paired with days it never gives. A list cut today should appear among the cut lists in the first case and be absent in the third. The timer has no clock that a test can set, so I would leave it to a manual check.

@@ -5,6 +5,10 @@
  * sections and brings the line cache in step with the open lists. Cutting goes in a fixed order:
  * read the lines, print them, then close the list with those same lines. The page can be destroyed
  * during an await, so a QPointer is tested before members are touched again.
+ *
+ * The period of the cut lists follows the calendar: a preset ("this month") is worked out anew for
+ * the current day at every load, and a page left open loads by itself when the day changes. A range
+ * picked in the calendar stays as picked.
  */
 #include "lists/teslim_listeleri_ekrani_durumu.h"
 
@@ -16,7 +20,9 @@
 #include "print/baski_basari_metni.h"
 #include "print/baski_servisi.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -35,9 +41,39 @@
     liste.toplamAdet = std::accumulate(kalemler.cbegin(), kalemler.cend(), 0, listeAdetToplayici);
 }
 
+// How often an open page looks whether the calendar day has changed. One timer set for midnight
+// would miss it when the computer sleeps or its clock is set.
+constexpr int gunDenetimiMs = 60 * 1000;
+
+// Whether `aralik` is the range that the preset gave on some day, and not days of the clerk's own.
+// The day of the choice is not kept, but the range's last day leads to it: a preset that runs up
+// to its day gives the same range again counted from that last day, while dun and gecenAy, which
+// end before their day, give it counted from the day after.
+bool donemdenMi(TarihFiltresi donem, const TarihAraligi& aralik)
+{
+    if (donem == TarihFiltresi::aralik)
+        return false;
+    for (const int fark : {0, 1}) {
+        // Noon, because a daylight-saving change can skip midnight.
+        const QDateTime an(aralik.bit.addDays(fark), QTime(12, 0));
+        if (donemAraligi(donem, an) == aralik)
+            return true;
+    }
+    return false;
+}
+
+// The range to load now: a preset's own range moves on to the current day, any other range is
+// answered as it is. With buAy chosen on the 14th, the 1st to the 14th becomes the 1st to the 15th
+// one day later.
+TarihAraligi guncelAralik(TarihFiltresi donem, const TarihAraligi& aralik)
+{
+    return donemdenMi(donem, aralik) ? donemAraligi(donem) : aralik;
+}
+
 } // namespace
 
-// Starts no load: yukleniyor_ stays true until a listeleriYukle publishes. The database and print
+// Starts no load itself: yukleniyor_ stays true until a listeleriYukle publishes. Only the day
+// timer set here starts one later, when a new day moves the period. The database and print
 // services are held by reference and must outlive this object, while the settings are a copy, so a
 // printer chosen later is not seen here.
 TeslimListeleriEkraniDurumu::TeslimListeleriEkraniDurumu(VeritabaniServisi& veritabani, Ayarlar ayarlar,
@@ -49,6 +85,22 @@
       baski_(baskiServisi), sube_(std::move(sube)), rozetYenile_(std::move(rozetYenile)),
       pencereler_(std::move(pencereler))
 {
+    auto* gunDenetimi = new QTimer(this);
+    connect(gunDenetimi, &QTimer::timeout, this, [this, gun = QDate::currentDate()]() mutable {
+        const QDate bugun = QDate::currentDate();
+        if (bugun == gun)
+            return;
+        // Noted before the load, so a read that fails warns once and not every minute; the next
+        // reload, whoever asks for it, works the period out again.
+        gun = bugun;
+        // A picked range, or a preset such as gecenAy within the same month, has nothing new to
+        // show.
+        if (guncelAralik(donem_, aralik_) == aralik_)
+            return;
+        // Not awaited: the load publishes through degisti and reports its own errors.
+        auto yukleme = listeleriYukle();
+    });
+    gunDenetimi->start(gunDenetimiMs);
 }
 
 // Static, so that listeAc and kalemleriOku can log and word an error even when the page went away
@@ -115,10 +167,13 @@
         QSet<qint64> acikKimlikler;
     };
     Okunan okunan;
+    // The period as of today. It becomes the page's own only together with the lists read for it,
+    // so after a failed read aralik_ still describes the lists shown.
+    const TarihAraligi aralik = guncelAralik(donem_, aralik_);
     try {
         // The range is copied into the lambda, so a period chosen during the read does not alter
         // this load.
-        auto okuma = okumaIscide(vt_, [aralik = aralik_](VeritabaniServisi& v) {
+        auto okuma = okumaIscide(vt_, [aralik](VeritabaniServisi& v) {
             TeslimListesiDeposu depo(v);
             Okunan o;
             o.acik = depo.acikListeleriGetir();
@@ -150,6 +205,8 @@
     const QMap<qint64, OkunanKayitlar<ListeKalemi>>& yeniKalemler = okunan.kalemler;
     acikListeler_ = okunan.acik;
     kesilmisListeler_ = okunan.kesilmis;
+    // A period chosen meanwhile is not overwritten: its own load would have overtaken this one.
+    aralik_ = aralik;
     kesilmisOkunamayanlar_ = okunan.kesilmisOkunamayanlar;
     okunamayanlariGunlugeYaz(QStringLiteral("İrsaliyeler sayfası"), kesilmisOkunamayanlar_);
     // Drops the lines of lists that were cut or deleted since. The insert loop below then
@@ -177,8 +234,9 @@
 {
     if (!donem || !aralik || !aralik->gecerliMi())
         co_return;
-    // Set before the load starts, because listeleriYukle copies aralik_ at its beginning. A load
-    // still running for the former period is overtaken and publishes nothing.
+    // Set before the load starts, because listeleriYukle works its range out from donem_ and
+    // aralik_ at its beginning. A load still running for the former period is overtaken and
+    // publishes nothing. A preset given with the range of an earlier day is loaded for today.
     donem_ = *donem;
     aralik_ = *aralik;
     co_await listeleriYukle();
